In the portable ML-KEM instances, check_pk, check_sk, keypair, enc_derand, enc and dec are written out by hand for 512, 768 and 1024. Each copy states its parameter set twice, in the exported name and in the template argument, and a mismatch between the two would compile silently. Remarks that hold for all three sets are scattered over single copies. Define these six calls in one place for the three sets, with their remarks together, so that name and set cannot disagree. Exported names, signatures and results stay the same. The K-PKE wrappers and keypair_derand stay written out.

The six KEM calls check_pk, check_sk, keypair, enc_derand, enc and dec exist three times, once for each parameter set. The copies are the same apart from the number. mlkem_ref768_enc forwards to mlkem::enc with mlkem::MlKem768 and Portable, and mlkem_ref1024_enc does the same with mlkem::MlKem1024. That makes eighteen functions with six distinct bodies.

The weakness is that each copy carries its set in two independent places. The digits in the exported name are one, and the template argument is the other. Both are typed by hand, and the compiler does not relate them. The parameters are plain uint8_t pointers, so the signature does not reveal the set either.

Take mlkem_ref512_check_pk as an example. Today it returns mlkem::check_pk<mlkem::MlKem512, Portable>(pk), which is right. If a copy of that line were pasted with MlKem768 in it, it would still compile and link, but it would work with the sizes of the wrong set. The public header gives 800 bytes for a 512 public key and 1184 for a 768 one. The present copies all agree, so there is no wrong result to repair. What I want is that the agreement no longer depends on careful reading.

The second awkwardness is the commentary. The remark that a result of 0 from dec does not prove the ciphertext valid sits only at the 512 copy. The remark that timing does not reveal a mismatch sits only at the 1024 copy. The remark that keypair returns -1 before pk or sk is written sits only at the 768 copy. All three hold for every set, because the bodies are the same template. A reader who opens the 768 dec finds no remark at all.

I solve this with one function-like macro, MLKEM_REF_KEM_WRAPPERS, whose argument SET is pasted both into the exported name and into the type name. For 512 it produces mlkem_ref512_check_pk, which returns mlkem::check_pk<mlkem::MlKem512, Portable>(pk), exactly the function that stands there today. For 1024 it produces the same pair with 1024 in both positions. A number without a matching type, such as 1025, does not compile, because mlkem::MlKem1025 does not exist in the parameter header.

I also consider a class template over the parameter set with static members, which would avoid the preprocessor. It does not solve the problem, though. C symbols still need one function definition each, and each definition would still pair a hand-typed name with a hand-typed type. Only token pasting can build an exported name from the set, so the macro is the right tool here even though I would normally prefer a template.

I leave the K-PKE wrappers and keypair_derand written out. The 1024 keypair_derand has a remark about eight noise streams with nonces 0 to 7, four for s and four for e, and that count is true of this set alone. A shared definition would have no good place for such a remark. The six calls that I gather have only remarks that apply to all three sets, so the boundary follows from the comments themselves.

The remarks go above the macro, one entry per call. They cannot sit as line comments inside the body, because a line comment that ends in a backslash swallows the following line. I merge the two remarks on dec into one entry: a mismatch returns 0 with ss set to J(z || c), only a failed hash check of sk gives -1, and the full comparison runs once that check passes. The facts stay as they are, and only their place and a few joining words change.

The macro is used at the end of each block, directly after keypair_derand, so the file keeps its one-block-per-set structure and the definitions stay inside extern "C". I write the uses without a semicolon, because the expansion ends with a function body and a semicolon would be a stray empty declaration. After the last use the macro is undefined, since nothing else needs it. Within a block, the two check functions now come after keypair_derand instead of before it. The order of definitions has no effect here, because the public header already declares all of these functions.

Callers notice nothing. The header declares the same names with the same parameter lists, and the macro reproduces both, so linkage and the export attribute from those declarations apply as before. The results are the same too. A public key with a decoded coefficient of 3329 gives -1 from mlkem_ref768_check_pk today, since 3329 reduces to 0 and re-encodes differently, and it gives -1 afterwards through the same template call. A ciphertext that fails re-encryption still gives 0 from mlkem_ref512_dec, with ss set to J(z || c).

There is a cost. A text search for mlkem_ref768_dec no longer finds its definition in this source, only the declaration in the public header, and a debugger attributes all six functions of a set to a single line. I accept this because the bodies are one-line forwards and the interesting code is in the templates. The comment above the macro says which values SET takes and which wrappers stay outside it, so someone who searches for a definition has a starting point.

A test should pin down that each exported name is bound to its own set. A round trip per set does this well: keypair_derand from fixed coins, then check_pk and check_sk returning 0, then enc_derand and dec giving the same ss. Corrupting one byte of ct should keep the result at 0 but change ss, and corrupting the stored hash in sk should make dec return -1. Comparing the outputs with known answers for 512, 768 and 1024 would also catch a wrong binding that happens to be consistent with itself. Existing validation suites probably cover much of this already, but that has to be checked.

@@ -6,6 +6,40 @@
 #include "vesk/engine/mlkem.h"
 
 using mlkem::Portable;
+
+// Defines the six KEM wrappers whose remarks hold for every parameter set. SET is 512, 768 or 1024
+// and is named once, so the exported name and the template argument cannot disagree. The K-PKE
+// wrappers and keypair_derand are written out in the block of each set.
+//
+// check_pk: -1 if any decoded coefficient is 3329 or more: 3329 reduces to 0, so its re-encoding
+//   differs from the input.
+// check_sk: covers only the embedded public key and its stored hash; changes to s-hat or z go
+//   unnoticed.
+// keypair: if the random source fails, returns -1 before pk or sk is written.
+// enc_derand: coins is the 32-byte message itself, so equal inputs give equal ct and ss.
+// enc: -1 both when the random source fails and when pk fails the modulus check.
+// dec: 0 does not mean that ct was valid: a mismatch also returns 0, with ss set to J(z || c). Only
+//   a failed hash check of sk gives -1. Once that check passes, re-encryption and the full
+//   comparison run for every ciphertext, so timing does not reveal a mismatch.
+#define MLKEM_REF_KEM_WRAPPERS(SET)                                                                    \
+  int mlkem_ref##SET##_check_pk(const uint8_t *pk) {                                                   \
+    return mlkem::check_pk<mlkem::MlKem##SET, Portable>(pk);                                           \
+  }                                                                                                    \
+  int mlkem_ref##SET##_check_sk(const uint8_t *sk) {                                                   \
+    return mlkem::check_sk<mlkem::MlKem##SET, Portable>(sk);                                           \
+  }                                                                                                    \
+  int mlkem_ref##SET##_keypair(uint8_t *pk, uint8_t *sk) {                                             \
+    return mlkem::keypair<mlkem::MlKem##SET, Portable>(pk, sk);                                        \
+  }                                                                                                    \
+  int mlkem_ref##SET##_enc_derand(uint8_t *ct, uint8_t *ss, const uint8_t *pk, const uint8_t *coins) { \
+    return mlkem::enc_derand<mlkem::MlKem##SET, Portable>(ct, ss, pk, coins);                          \
+  }                                                                                                    \
+  int mlkem_ref##SET##_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {                              \
+    return mlkem::enc<mlkem::MlKem##SET, Portable>(ct, ss, pk);                                        \
+  }                                                                                                    \
+  int mlkem_ref##SET##_dec(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {                        \
+    return mlkem::dec<mlkem::MlKem##SET, Portable>(ss, ct, sk);                                        \
+  }
 
 extern "C" {
 
@@ -24,31 +58,11 @@
 int mlkem_ref512_indcpa_dec(uint8_t *m, const uint8_t *ct, const uint8_t *sk) {
   return mlkem::indcpa_dec<mlkem::MlKem512, Portable>(m, ct, sk);
 }
-// Returns -1 if any decoded coefficient is 3329 or more: 3329 reduces to 0, so its re-encoding
-// differs from the input.
-int mlkem_ref512_check_pk(const uint8_t *pk) { return mlkem::check_pk<mlkem::MlKem512, Portable>(pk); }
-// Covers only the embedded public key and its stored hash; changes to s-hat or z go unnoticed.
-int mlkem_ref512_check_sk(const uint8_t *sk) { return mlkem::check_sk<mlkem::MlKem512, Portable>(sk); }
 // coins holds 64 bytes, d then z; z is just copied to the end of sk, for use by dec on a mismatch.
 int mlkem_ref512_keypair_derand(uint8_t *pk, uint8_t *sk, const uint8_t *coins) {
   return mlkem::keypair_derand<mlkem::MlKem512, Portable>(pk, sk, coins);
 }
-int mlkem_ref512_keypair(uint8_t *pk, uint8_t *sk) {
-  return mlkem::keypair<mlkem::MlKem512, Portable>(pk, sk);
-}
-// coins is the 32-byte message itself, so equal inputs give equal ct and ss.
-int mlkem_ref512_enc_derand(uint8_t *ct, uint8_t *ss, const uint8_t *pk, const uint8_t *coins) {
-  return mlkem::enc_derand<mlkem::MlKem512, Portable>(ct, ss, pk, coins);
-}
-// Returns -1 both when the random source fails and when pk fails the modulus check.
-int mlkem_ref512_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
-  return mlkem::enc<mlkem::MlKem512, Portable>(ct, ss, pk);
-}
-// A result of 0 does not mean that ct was valid: a mismatch also returns 0, with ss set to J(z ||
-// c). Only a failed hash check of sk gives -1.
-int mlkem_ref512_dec(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
-  return mlkem::dec<mlkem::MlKem512, Portable>(ss, ct, sk);
-}
+MLKEM_REF_KEM_WRAPPERS(512)
 
 // ML-KEM-768
 int mlkem_ref768_indcpa_keypair_derand(uint8_t *pk, uint8_t *sk, const uint8_t *coins) {
@@ -62,24 +76,10 @@
 int mlkem_ref768_indcpa_dec(uint8_t *m, const uint8_t *ct, const uint8_t *sk) {
   return mlkem::indcpa_dec<mlkem::MlKem768, Portable>(m, ct, sk);
 }
-int mlkem_ref768_check_pk(const uint8_t *pk) { return mlkem::check_pk<mlkem::MlKem768, Portable>(pk); }
-int mlkem_ref768_check_sk(const uint8_t *sk) { return mlkem::check_sk<mlkem::MlKem768, Portable>(sk); }
 int mlkem_ref768_keypair_derand(uint8_t *pk, uint8_t *sk, const uint8_t *coins) {
   return mlkem::keypair_derand<mlkem::MlKem768, Portable>(pk, sk, coins);
 }
-// If the random source fails, this returns -1 before pk or sk is written.
-int mlkem_ref768_keypair(uint8_t *pk, uint8_t *sk) {
-  return mlkem::keypair<mlkem::MlKem768, Portable>(pk, sk);
-}
-int mlkem_ref768_enc_derand(uint8_t *ct, uint8_t *ss, const uint8_t *pk, const uint8_t *coins) {
-  return mlkem::enc_derand<mlkem::MlKem768, Portable>(ct, ss, pk, coins);
-}
-int mlkem_ref768_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
-  return mlkem::enc<mlkem::MlKem768, Portable>(ct, ss, pk);
-}
-int mlkem_ref768_dec(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
-  return mlkem::dec<mlkem::MlKem768, Portable>(ss, ct, sk);
-}
+MLKEM_REF_KEM_WRAPPERS(768)
 
 // ML-KEM-1024
 int mlkem_ref1024_indcpa_keypair_derand(uint8_t *pk, uint8_t *sk, const uint8_t *coins) {
@@ -92,25 +92,12 @@
 int mlkem_ref1024_indcpa_dec(uint8_t *m, const uint8_t *ct, const uint8_t *sk) {
   return mlkem::indcpa_dec<mlkem::MlKem1024, Portable>(m, ct, sk);
 }
-int mlkem_ref1024_check_pk(const uint8_t *pk) { return mlkem::check_pk<mlkem::MlKem1024, Portable>(pk); }
-int mlkem_ref1024_check_sk(const uint8_t *sk) { return mlkem::check_sk<mlkem::MlKem1024, Portable>(sk); }
 // Queues eight noise streams, nonces 0 to 7, beside the matrix: four for s and four for e.
 int mlkem_ref1024_keypair_derand(uint8_t *pk, uint8_t *sk, const uint8_t *coins) {
   return mlkem::keypair_derand<mlkem::MlKem1024, Portable>(pk, sk, coins);
 }
-int mlkem_ref1024_keypair(uint8_t *pk, uint8_t *sk) {
-  return mlkem::keypair<mlkem::MlKem1024, Portable>(pk, sk);
-}
-int mlkem_ref1024_enc_derand(uint8_t *ct, uint8_t *ss, const uint8_t *pk, const uint8_t *coins) {
-  return mlkem::enc_derand<mlkem::MlKem1024, Portable>(ct, ss, pk, coins);
-}
-int mlkem_ref1024_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
-  return mlkem::enc<mlkem::MlKem1024, Portable>(ct, ss, pk);
-}
-// Once the hash check passes, re-encryption and the full comparison run for every ciphertext, so
-// timing does not reveal a mismatch.
-int mlkem_ref1024_dec(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
-  return mlkem::dec<mlkem::MlKem1024, Portable>(ss, ct, sk);
-}
+MLKEM_REF_KEM_WRAPPERS(1024)
+
+#undef MLKEM_REF_KEM_WRAPPERS
 
 }  // extern "C"
